Several pointer event tests make a run of checks on the same expression, such as the click count or the names hit at (50, 50). When one of these checks fails, the output shows two values and a line number but not which rule was broken, so the reader has to open the source and replay the steps. In those tests, a failing check should say in words what was expected and why. The check made after the press handler is disabled should also show which events arrived, not only how many. Everything checked today must stay checked.

The checks in these tests are sound, but the text they print on failure is poor. GoogleTest prints the two expressions, their values and the line number. That is enough when an expression appears once in a test. Here the same expression comes back several times with the same expected value, and only the line number tells one occurrence from another.

The click test is the clearest case. It contains `EXPECT_EQ(clicks, 1)` five times: after a tap at (50, 50), after a tap at (150, 150), after a press that is released elsewhere, after a tap with `button->interactable` false, and after a tap with the group's `interactable` false. These are five different rules, and a failure of any of them prints the same pair of expressions.

Suppose a non-interactable button still ran its listener. Under the present lines, the check after that tap reports that `clicks` is 2 and 1 was expected, and nothing in this text mentions `interactable`. Under the new lines, the same failure carries the sentence that a tap while the button's own interactable flag is off must not reach its listener. The values are the same, and the reader knows at once where to look.

The hit lists have a milder form of the problem. `NamesAt(50, 50)` is checked three times in the raycast target test, `NamesAt(120, 120)` three times in the mask test, and `NamesAt(30, 30)` three times in the collider test. The printed names help, but they do not say whether the mask, the `offset` or the enabled state was meant to decide the result.

Some of the missing explanation already exists as source comments right beside the checks. One comment says that overlay canvases lie over camera canvases whatever their sorting order, and another says that a click area scrolled out of the mask takes no taps. Those sentences state the expected rule, which is what a failure should print. I therefore turn them into the messages of the checks they belong to, so that the same rule is not written twice and cannot drift apart.

Other comments explain how the scene is set up rather than what is expected, and they stay comments. Examples are the remark that order 100 would beat the 5 of "high", the one about the collider spanning -40 to 160, and the one about letting the press land before the pointer moves. The comment on the collider without a canvas mixes both kinds: its part about screen pixels and the span from 295 to 305 remains, while its last sentence about the listing order becomes the message.

The means is the plain one: each assertion streams a message with `<<`. The text is printed only when the assertion fails, so passing runs look the same as before. It needs no new include, since the assertions already come from GoogleTest.

I consider `SCOPED_TRACE` as an alternative. It suits a loop in which a single assertion serves many steps. In straight-line code a trace lasts until the end of its scope, so each step would need its own braces to keep the traces from piling up. A message attached to the assertion has exactly the right reach without any extra blocks.

Turning the click test into a table of steps is another option. Its steps differ too much for that: some are taps, one is a press followed by a frame, a move and a release, and others change a flag first. A table would hide that order behind lambdas, and the sequence of input and frames is easier to follow as it stands. Splitting the test into one test per rule would also give clear names, but it would repeat the scene setup and lose the final step, which shows that the same button recovers once both flags are back on.

One check needs more than a message. After `presses->setEnabled(false)` and another tap, the test compares only `presses->seen.size()` with 2. If the disabled handler still received the tap, the list would probably hold "down on icon", "up", "down on icon", "up", and the present output would say 4 against 2. It would not show whether a press, a release or both had slipped through.

Comparing the whole list with `Names{"down on icon", "up"}` answers that, because GoogleTest prints the four entries. It is also at least as strict as the size check, since a list equal to that one has exactly two entries. It passes whenever the earlier comparison and the size check both pass, because the log only grows by appending. No condition that is tested today is lost.

There is one side effect of the running count to keep in mind. `EXPECT_EQ` does not stop the test, so a stray click makes later counts fail as well. In the example above, the check for the group would also see 2 instead of 1, and the last count would see 3 instead of 2. Several messages would then appear, and the first one names the real cause. I leave the counts cumulative, because resetting them between steps would change how the test works for little gain.

The messages have to be true of the geometry, since they quote it. A collider of size 40 by 40 centred on the top-left corner spans -20 to 20, so (30, 30) misses it. With an offset of (20, 20) it spans 0 to 40 and takes that point in. In the mask test, `entry` reaches (160, 160) while the mask ends at (100, 100), so (120, 120) is covered by the box and kept away by the mask alone. Whoever changes one of these numbers later has to change the sentence with it, which is the same duty the comments carry today.

The engine's behaviour is untouched, and each point, tap and expected value stays as it is apart from the stronger comparison of the event list. The assertions should therefore pass exactly where they pass now. No further test is needed to pin down wording. The sensible check is to change one expected value locally, for instance the count after the tap at (150, 150), and to confirm that the printed sentence can be understood without opening the source.

@@ -86,18 +86,20 @@
     // At (60, 60) all four boxes overlap: back spans 0 to 100 on both axes, backChild 50 to 150,
     // front 20 to 120 and popup 40 to 140.
     Box(high, "popup", 40, 40);
-    // The higher canvas first, then later siblings and children over earlier ones.
-    EXPECT_EQ(NamesAt(60, 60), (Names{"popup", "front", "backChild", "back"}));
-    EXPECT_EQ(NamesAt(10, 10), (Names{"back"}));
-    EXPECT_EQ(NamesAt(300, 300), (Names{}));
-
-    // Overlay canvases lie over camera canvases whatever their sorting order.
+    EXPECT_EQ(NamesAt(60, 60), (Names{"popup", "front", "backChild", "back"}))
+        << "the higher canvas comes first, then later siblings and children over earlier ones";
+    EXPECT_EQ(NamesAt(10, 10), (Names{"back"}))
+        << "back spans 0 to 100 on both axes and is the one box over (10, 10)";
+    EXPECT_EQ(NamesAt(300, 300), (Names{}))
+        << "no box reaches (300, 300), and the canvases themselves are no targets";
+
     auto* world = NewCanvas("camera", 100);
     // Order 100 would beat the 5 of "high" if the two kinds of canvas were sorted together, yet
     // "ad" is expected last.
     world->GetComponent<Canvas>()->renderMode = RenderMode::ScreenSpaceCamera;
     Box(world, "ad", 40, 40);
-    EXPECT_EQ(NamesAt(60, 60), (Names{"popup", "front", "backChild", "back", "ad"}));
+    EXPECT_EQ(NamesAt(60, 60), (Names{"popup", "front", "backChild", "back", "ad"}))
+        << "overlay canvases lie over camera canvases whatever their sorting order";
 }
 
 TEST_F(EventsTest, OnlyLiveRaycastTargetsAreHit) {
@@ -111,11 +113,15 @@
     auto* grouped = Box(canvas, "grouped", 0, 0);
     Box(grouped, "groupChild", 0, 0);
     grouped->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-    EXPECT_EQ(NamesAt(50, 50), (Names{"back"}));
+    EXPECT_EQ(NamesAt(50, 50), (Names{"back"}))
+        << "an image that is no raycast target, inactive, disabled or under a group with "
+           "blocksRaycasts off takes no hit";
     grouped->GetComponent<CanvasGroup>()->blocksRaycasts = true;
-    EXPECT_EQ(NamesAt(50, 50), (Names{"groupChild", "grouped", "back"}));
+    EXPECT_EQ(NamesAt(50, 50), (Names{"groupChild", "grouped", "back"}))
+        << "with blocksRaycasts on, the group's own image and its child are hit, child first";
     canvas->GetComponent<Canvas>()->setEnabled(false);
-    EXPECT_EQ(NamesAt(50, 50), (Names{}));
+    EXPECT_EQ(NamesAt(50, 50), (Names{}))
+        << "a disabled canvas takes every box on it out of the hits";
     (void)back;
 }
 
@@ -124,20 +130,24 @@
     auto* viewport = Box(canvas, "viewport", 0, 0);
     auto* mask = viewport->AddComponent<Mask>();
     Box(viewport, "entry", 60, 60);  // reaches out to (160, 160), the mask ends at (100, 100)
-    EXPECT_EQ(NamesAt(80, 80), (Names{"entry", "viewport"}));
-    EXPECT_EQ(NamesAt(120, 120), (Names{}));
+    EXPECT_EQ(NamesAt(80, 80), (Names{"entry", "viewport"}))
+        << "inside the mask a child is hit, over the viewport that carries the mask";
+    EXPECT_EQ(NamesAt(120, 120), (Names{}))
+        << "entry covers (120, 120), but the enabled mask ends at (100, 100)";
     mask->setEnabled(false);
-    EXPECT_EQ(NamesAt(120, 120), (Names{"entry"}));
-
-    // A click area scrolled out of the mask takes no taps meant for what is drawn there.
+    EXPECT_EQ(NamesAt(120, 120), (Names{"entry"}))
+        << "a disabled mask clips nothing, so entry is hit beyond the viewport's edge";
+
     mask->setEnabled(true);
     auto* part = Box(viewport, "adPart", 60, 60);
     part->GetComponent<Image>()->raycastTarget = false;
     // Centred on the part's corner at (60, 60), the collider spans -40 to 160, so (120, 120) lies
     // inside it and the mask is what keeps the hit away.
     part->AddComponent<BoxCollider2D>()->size = {200, 200};
-    EXPECT_EQ(NamesAt(80, 80), (Names{"adPart", "entry", "viewport"}));
-    EXPECT_EQ(NamesAt(120, 120), (Names{}));
+    EXPECT_EQ(NamesAt(80, 80), (Names{"adPart", "entry", "viewport"}))
+        << "inside the mask adPart is hit through its collider, though its image is no target";
+    EXPECT_EQ(NamesAt(120, 120), (Names{}))
+        << "a click area scrolled out of the mask takes no taps meant for what is drawn there";
 }
 
 TEST_F(EventsTest, CollidersAreHitOnCanvasesAndOffThem) {
@@ -146,22 +156,26 @@
     part->GetComponent<Image>()->raycastTarget = false;
     auto* collider = part->AddComponent<BoxCollider2D>();
     collider->size = {40, 40};  // centred on the pivot, the top-left corner
-    EXPECT_EQ(NamesAt(10, 10), (Names{"part"}));
-    // The collider spans -20 to 20 on both axes, so (30, 30) misses it although the image still
-    // covers that point.
-    EXPECT_EQ(NamesAt(30, 30), (Names{}));
+    EXPECT_EQ(NamesAt(10, 10), (Names{"part"}))
+        << "a collider on a canvas is hit although the image beside it is no raycast target";
+    EXPECT_EQ(NamesAt(30, 30), (Names{}))
+        << "the collider spans -20 to 20 on both axes, so (30, 30) misses it although the image "
+           "covers that point";
     collider->offset = {20, 20};
-    EXPECT_EQ(NamesAt(30, 30), (Names{"part"}));
+    EXPECT_EQ(NamesAt(30, 30), (Names{"part"}))
+        << "the offset makes the collider span 0 to 40 on both axes, which takes in (30, 30)";
     collider->setEnabled(false);
-    EXPECT_EQ(NamesAt(30, 30), (Names{}));
+    EXPECT_EQ(NamesAt(30, 30), (Names{}))
+        << "a disabled collider takes no hit at a point it covered while enabled";
 
     auto* world = GameObject::Create("world");
     world->transform()->localPosition = {300, 300, 0};
     // No canvas above this one: its position is taken as screen pixels and the collider spans 295
-    // to 305, so (302, 298) is inside. The canvas image over the same point is listed first.
+    // to 305, so (302, 298) is inside.
     world->AddComponent<BoxCollider2D>()->size = {10, 10};
     Box(canvas, "cover", 250, 250);
-    EXPECT_EQ(NamesAt(302, 298), (Names{"cover", "world"}));
+    EXPECT_EQ(NamesAt(302, 298), (Names{"cover", "world"}))
+        << "a collider off the canvases is hit too, listed after the canvas image over it";
 }
 
 // Pointer targets and their places are kept between frames; every change to the tree shows
@@ -256,31 +270,37 @@
     button->onClick.AddListener([&] { ++clicks; });
 
     Tap(50, 50);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1)
+        << "a tap on the label, which handles no click itself, must reach the button above it";
     Tap(150, 150);
-    EXPECT_EQ(clicks, 1);
-
-    // Press on the button, release elsewhere: no click.
+    EXPECT_EQ(clicks, 1)
+        << "a tap at (150, 150), beyond the button and its label, must leave the count alone";
+
     Input::system().PointerDown(50, 50);
     // Lets the press land on the button before the pointer moves away.
     Frames(1);
     Input::system().PointerMove(150, 150);
     Input::system().PointerUp();
     Frames(2);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1)
+        << "a press on the button released at (150, 150) is no click, so the count must stay";
 
     button->interactable = false;
     Tap(50, 50);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1)
+        << "a tap while the button's own interactable flag is off must not reach its listener";
     // Restored first, so that in the next tap the group is the one thing holding the click back.
     button->interactable = true;
     object->AddComponent<CanvasGroup>()->interactable = false;
     Tap(50, 50);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1)
+        << "a tap while the CanvasGroup's interactable flag is off must not reach the listener";
     object->GetComponent<CanvasGroup>()->interactable = true;
     Tap(50, 50);
-    EXPECT_EQ(clicks, 2);
-    EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject());
+    EXPECT_EQ(clicks, 2)
+        << "with button and group both interactable again, the next tap must count once more";
+    EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject())
+        << "after the release the pointer still rests at (50, 50), over the button";
 }
 
 TEST_F(EventsTest, PressEventsGoToTheNearestHandlerAboveTheHitAndBackOnRelease) {
@@ -293,11 +313,13 @@
     Input::system().PointerMove(400, 400);  // released far away
     Input::system().PointerUp();
     Frames(2);
-    // The release goes to the object that took the press, though (400, 400) is outside the panel.
-    EXPECT_EQ(presses->seen, (Names{"down on icon", "up"}));
+    EXPECT_EQ(presses->seen, (Names{"down on icon", "up"}))
+        << "the release goes to the object that took the press, though (400, 400) is outside the "
+           "panel";
     presses->setEnabled(false);
     Tap(50, 50);
-    EXPECT_EQ(presses->seen.size(), 2u);
+    EXPECT_EQ(presses->seen, (Names{"down on icon", "up"}))
+        << "a disabled handler is sent nothing, so the list must be the one from before the tap";
 }
 
 TEST_F(EventsTest, ACoveringGraphicWithoutHandlersSwallowsTheClick) {
